The scan's geometry rules for a lost FAT volume are hard to follow and easy to break. AnalyseSec and AnalyseSecAddLostDrive work them out inline, among folder handling and mounting, and several rules are written twice: the length of a FAT from its end, the cluster size taken from the tables, the root's FAT32 cluster number, the clusters that fit behind the data start, and the check that a subfolder starts at a given sector. A correction to one copy can miss the other. Please state each of these rules once and keep geometry apart from the surrounding steps. Scan results must stay exactly as they are.

AnalyseSec learns the geometry of the followed volume in one long block. That block picks a cluster size, derives the data start from a folder's "." entry, works the end of the FAT out backwards when no copy has been found, and limits the cluster count to what the device holds. AnalyseSecAddLostDrive has a second block that fills whatever is still unknown before it mounts a drive. Both blocks deal with the same few quantities, yet they share no code.

The repetition is concrete. The clamp that turns an end sector into a FAT length stands in addLostFAT and again in the folder branch of AnalyseSec. The choice between ClusterSizeFAT16 and ClusterSizeFAT32, with 0 replaced by 1, stands in both large functions. The formula for the root's cluster appears twice inside AnalyseSecAddLostDrive, once for the first geometry and once after the file chains have corrected the cluster size. The limit of clusters behind the data start is written out in both functions as well.

Two further pairs belong to the checks that use this geometry. RootSectorsBySubfolder and SectorsPerClusterByChains both read a sector, ask SubdirStartInBuffer about it, and compare the cluster it names with the expected one. The test for "." and ".." is spelled out in those two functions and in AddEntriesOfBuffer, in one place with equality and in the other two with inequality.

I want this to be a restructuring with no change in results. The rules themselves look sound, and scan results decide which drives a user is offered, so a cleanup is the wrong moment to adjust them. Each formula therefore moves as it is, including parts that look odd at first sight.

The small rules become free functions in the unnamed namespace at the top: SetFATEnd, TableClusterSize, DataStartFrom, ClusterAt, ClustersBehind, FolderStartsAt and IsDotEntryName. The larger steps become GuessClusterSize, TakeFolderStart, CountClusters and CompleteGeometry, placed just before the scan section. AnalyseSec then reads as three calls in the order in which the knowledge builds up, and AnalyseSecAddLostDrive completes the geometry in one call.

New member functions would be the other obvious form, but they would need declarations in the class, and these steps are of no interest to anyone who includes it. The fields they need, such as SecPerClus, DataStart, RootSector and RootEntCnt, are already public, so a function that takes the analyser by reference can reach them. Lambdas inside the two functions would avoid the reference but could not be shared between them, and sharing is the point.

The part that needs the most care is the subtraction in the data start. The present code forms own - 2u and multiplies it by the cluster size in 32-bit unsigned arithmetic, then subtracts the product as a signed 64-bit value. For a damaged "." entry that names cluster 0 at sector 1000 with 4 sectors per cluster, the product is 4294967288 and the start is far below zero. Halving to 2 and to 1 does not help, so SecPerClus and DataStart both go back to 0.

A tidier signed formula would give -8 for that product and a data start of 1008, which looks plausible and is wrong. DataStartFrom therefore keeps the 32-bit product, and its comment says why. Entries naming cluster 0 or 1 stay useless as evidence, exactly as they are now.

A sound entry shows the normal path. Take a folder that names cluster 1002 at sector 5000 while SecPerClus is 8, and a FAT16 starting at sector 961 with End still 0. Today the first start is 5000 - 8000 = -3000, the size is halved to 4, and DataStart becomes 1000. End is then 985 and Size 25. TakeFolderStart runs the same loop and passes 985 to SetFATEnd, which stores the same End and Size.

The other caller of that length rule is addLostFAT. With a FAT at sector 1 and its copy at sector 10, it sets End to 9 and Size to 9, and SetFATEnd(l, 9) does the same. An end before the start still gives 0, which the rest of the scan treats as an unknown size, because the clamp moves along with the formula.

TableClusterSize has to reconcile one difference between the two places it replaces. AnalyseSec sends every type other than FAT16 to the FAT32 table, while AnalyseSecAddLostDrive gives FAT12 the size 1. I take the second form, since FAT12 has no table of its own. AnalyseSec consults the tables only when GuessSectorsPerCluster returns 0, which for FAT12 probably never happens; that is worth confirming, because the equivalence rests on it. The fallback in AnalyseSecAddLostDrive has to stay as well, as the end of the scan also calls that function when a FAT is being followed and a root candidate has been seen.

For the correction by file chains, consider data from sector 2048 and a FAT32 root at sector 2064. With 8 sectors per cluster the root is cluster 4, and if the chains prove 4 sectors it is cluster 6. Both now come from ClusterAt, which also keeps the answer 2 for a root before the data start. The two calls pass different data starts on purpose: the first uses the analyser's own value, and the correction uses the one the mounted drive reports.

The order of the steps matters. GuessClusterSize has to see the FAT type before CountClusters settles it, and CountClusters has to run after TakeFolderStart, which may supply the Size that the count depends on. ClustersBehind divides by the cluster size, so CountClusters calls it only when SecPerClus is not 0; after a failed folder start it is 0. In CompleteGeometry the cluster size is filled in first, because both RootSectorsBySubfolder and ClusterAt need it.

Since nothing should change, the existing scan tests are the main safeguard. The cases I would want pinned are a "." entry naming cluster 0, a start that needs halving, a FAT whose end is derived from the data start for both FAT32 and the older types, and a FAT32 drive whose cluster size is corrected by its chains. Those are the spots where a slip in moving the arithmetic would show up as a different PartOfs, root cluster or cluster count.

@@ -44,6 +44,51 @@
 // The attribute must equal the long-name value exactly, since a plain volume label shares one of
 // its bits. A deleted piece passes too, because its mark 0xE5 has bit 0x40 set.
 bool IsLongNameStart(const TDirEntry& E) { return E[11] == faLongName && LoadLE16(E, 26) == 0 && (E[0] & 0x40); }
+
+// "." and ".." stand for the folder itself and its parent and are never children.
+bool IsDotEntryName(const std::string& Name) { return Name == "." || Name == ".."; }
+
+// Records the last sector of F's first copy and the length that follows from it. An end before the
+// start gives the length 0, which counts as unknown.
+void SetFATEnd(TLostFAT& F, int64_t End) {
+    F.End = End;
+    F.Size = static_cast<uint64_t>(std::clamp<int64_t>(End - static_cast<int64_t>(F.Start) + 1, 0, kMaxFATSize));
+}
+
+// The cluster size of the published tables. FAT12 has no table and gets 1, and so does a size for
+// which the table of the type holds 0.
+uint16_t TableClusterSize(uint8_t FATType, uint64_t TotalSec) {
+    const uint32_t t32 = static_cast<uint32_t>(std::min<uint64_t>(TotalSec, 0xFFFFFFFFu));
+    if (FATType == ftFAT12) return 1;
+    return std::max<uint8_t>(1, FATType == ftFAT16 ? TFATAnalyser::ClusterSizeFAT16(t32)
+                                                   : TFATAnalyser::ClusterSizeFAT32(t32));
+}
+
+// Where cluster 2 lies if Cluster lies at Sector: cluster 5 at sector 1000 with 4 sectors per
+// cluster gives 1000 - 3 * 4 = 988. The product stays in 32 unsigned bits on purpose: the invalid
+// clusters 0 and 1 then give a huge one and not a plausible start just behind Sector.
+int64_t DataStartFrom(uint64_t Sector, uint32_t Cluster, uint16_t Spc) {
+    const uint32_t product = static_cast<uint32_t>(Cluster - 2u) * uint32_t{Spc};
+    return static_cast<int64_t>(Sector) - static_cast<int64_t>(product);
+}
+
+// The cluster that holds Sector, counted from 2: with data from 2048 and 8 sectors per cluster,
+// sector 2064 is in cluster 4. A sector before the data gives 2.
+uint32_t ClusterAt(uint64_t Sector, uint64_t DataStart, uint16_t Spc) {
+    return Sector >= DataStart ? static_cast<uint32_t>((Sector - DataStart) / Spc + 2) : 2;
+}
+
+// The whole clusters between DataStart and the end of the device. Spc must not be 0.
+uint64_t ClustersBehind(uint64_t DataStart, uint64_t TotalSec, uint16_t Spc) {
+    return TotalSec > DataStart ? (TotalSec - DataStart) / Spc : 0;
+}
+
+// Reads Sector into the 512 bytes at Sec and tells whether the folder of Cluster starts there.
+bool FolderStartsAt(TDevice& Device, uint64_t Sector, uint32_t Cluster, uint8_t* Sec) {
+    uint32_t parent = 0, own = 0;
+    return Sector < Device.TotalSec && Device.ReadSec(1, Sec, false, Sector) &&
+           TFATAnalyser::SubdirStartInBuffer(Sec, 512, parent, own) && own == Cluster;
+}
 
 }  // namespace
 
@@ -277,7 +322,7 @@
                 f->Condition = cndPoor;
             }
             Folder.AddChild(std::move(f));
-        } else if ((v.Attr() & faDirectory) && !v.IsDeleted() && name != "." && name != "..") {
+        } else if ((v.Attr() & faDirectory) && !v.IsDeleted() && !IsDotEntryName(name)) {
             auto d = std::make_unique<TFATDirectory>();
             d->FirstCluster = v.FirstCluster();
             d->SetName(StoredEntryName(name));
@@ -417,6 +462,81 @@
     SetTotalSectors(Boot, total + Reserved - std::min<uint64_t>(was, total + Reserved));
 }
 
+// ---- the geometry of the followed volume ----
+
+namespace {
+
+uint64_t DeviceSectors(const TFATAnalyser& A) { return A.Device ? A.Device->TotalSec : 0; }
+
+// Gives A a cluster size to work with while nothing has told one.
+void GuessClusterSize(TFATAnalyser& A, uint8_t FATType) {
+    if (A.SecPerClus != 0) return;
+    A.SecPerClus = TFATAnalyser::GuessSectorsPerCluster(FATType, A.Device);
+    // No guess for a device this large: the published table's value keeps the volume (and those
+    // behind it) in reach.
+    if (A.SecPerClus == 0) A.SecPerClus = TableClusterSize(FATType, DeviceSectors(A));
+}
+
+// A folder start knows its own cluster, which fixes where cluster 2 lies.
+void TakeFolderStart(TFATAnalyser& A, TLostFAT& F, uint64_t Sector, uint32_t Own) {
+    int64_t d = DataStartFrom(Sector, Own, A.SecPerClus);
+    // A start at or before sector 0 shows that the cluster size is too large. Cluster 1002 at
+    // sector 5000 gives -3000 with 8 sectors and 1000 with 4, so 4 is kept. If even 1 fails, both
+    // values go back to unknown and the next sector guesses afresh.
+    while (d <= 0 && A.SecPerClus >= 2) {
+        A.SecPerClus /= 2;
+        d = DataStartFrom(Sector, Own, A.SecPerClus);
+    }
+    if (d <= 0) {
+        A.SecPerClus = 0;
+        d = 0;
+    }
+    A.DataStart = static_cast<uint64_t>(d);
+    // Without a second copy, the end of the FAT is worked out backwards from the data. FAT32 has
+    // no fixed root area between them; for the others 14 root sectors are assumed, so a data start
+    // of 33 puts End at 18.
+    if (F.End == 0 && d != 0) SetFATEnd(F, d - (F.Type == ftFAT32 ? 1 : 15));
+}
+
+// Settles type and cluster count once the length of the FAT is known.
+void CountClusters(const TFATAnalyser& A, TLostFAT& F) {
+    if (F.Clusters == 0 && F.Size != 0) {
+        F.Type = TFATAnalyser::SettledType(F);
+        F.Clusters = TFATAnalyser::ClustersHeld(F);
+    }
+    // The FAT may describe more clusters than the device can hold behind the data start: 2880
+    // sectors with data from 33 on and 1 sector per cluster leave 2847.
+    if (F.Clusters > 0 && A.SecPerClus != 0 && A.DataStart != 0)
+        F.Clusters = std::min(F.Clusters, ClustersBehind(A.DataStart, DeviceSectors(A), A.SecPerClus));
+}
+
+// Fills what the scan has left unknown, so that a boot sector can be built: the cluster size, the
+// data start, and the root's length (FAT12, FAT16) or cluster (FAT32).
+void CompleteGeometry(TFATAnalyser& A, const TLostFAT& F) {
+    if (A.SecPerClus == 0) A.SecPerClus = TableClusterSize(F.Type, DeviceSectors(A));
+    const uint64_t fatsEnd = F.Start + F.Size * F.Copies;
+    // No subfolder has told the data start, so usual root lengths stand in: 32 sectors (512
+    // entries) for FAT16 and 14 (224 entries) for FAT12. FAT32 data follows the FATs directly.
+    if (A.DataStart == 0)
+        A.DataStart = F.Type == ftFAT16 ? A.RootSector + 32 : F.Type == ftFAT12 ? A.RootSector + 14 : fatsEnd;
+    if (F.Type != ftFAT12 && F.Type != ftFAT16) {
+        // The FAT32 root is an ordinary cluster.
+        A.RootClus = ClusterAt(A.RootSector, A.DataStart, A.SecPerClus);
+        return;
+    }
+    // The root area fills the gap between the last FAT copy and the data start, so the data lies
+    // where it was found. The upper limit keeps the entry count within 16 bits: 4095 * 16 = 65520,
+    // whereas 4096 sectors would wrap to 0.
+    const int64_t gap = static_cast<int64_t>(A.DataStart) - static_cast<int64_t>(fatsEnd);
+    uint64_t rootSectors = gap >= 1 && gap <= 4095 ? static_cast<uint64_t>(gap) : 14;
+    // A subfolder the root names shows where the data area lies when no folder start told it
+    // before (a FAT12 root need not be 224 entries long).
+    if (const uint64_t seen = A.RootSectorsBySubfolder(fatsEnd, rootSectors)) rootSectors = seen;
+    A.RootEntCnt = static_cast<uint16_t>(rootSectors * 16);
+}
+
+}  // namespace
+
 // ---- the scan ----
 
 void TFATAnalyser::Reset() {
@@ -481,8 +601,7 @@
         // distance gives the length: a FAT at sector 1 with its copy at 10 gets End 9 and Size 9.
         if (l.Type == FATType && CountDifferentBytes(Buffer, FirstFATSector.data(), 512) < 16) {
             ++l.Copies;
-            l.End = static_cast<int64_t>(Sector) - 1;
-            l.Size = static_cast<uint64_t>(std::clamp<int64_t>(l.End - static_cast<int64_t>(l.Start) + 1, 0, kMaxFATSize));
+            SetFATEnd(l, static_cast<int64_t>(Sector) - 1);
             l.MaxEntry = std::max(l.MaxEntry, MaxEntry);
             return false;
         }
@@ -571,51 +690,11 @@
 
         if (FATActive && !FATList.empty()) {
             TLostFAT& f = FATList.back();
-            if (SecPerClus == 0) {
-                SecPerClus = GuessSectorsPerCluster(f.Type, Device);
-                // No guess for a device this large: the published table's
-                // value keeps the volume (and those behind it) in reach.
-                if (SecPerClus == 0)
-                    SecPerClus = std::max<uint8_t>(1, f.Type == ftFAT16 ? ClusterSizeFAT16(static_cast<uint32_t>(std::min<uint64_t>(t, 0xFFFFFFFFu)))
-                                                                        : ClusterSizeFAT32(static_cast<uint32_t>(std::min<uint64_t>(t, 0xFFFFFFFFu))));
-            }
-            // A folder start knows its own cluster, which fixes where cluster 2 lies: cluster 5 at
-            // sector 1000 with 4 sectors per cluster puts the data start at 1000 - 3 * 4 = 988.
-            if (isSubdir) {
-                const auto start = [&] {
-                    const uint32_t product = static_cast<uint32_t>(own - 2u) * uint32_t{SecPerClus};
-                    return static_cast<int64_t>(Sector) - static_cast<int64_t>(product);
-                };
-                int64_t d = start();
-                // A start at or before sector 0 shows that the cluster size is too large. Cluster
-                // 1002 at sector 5000 gives -3000 with 8 sectors and 1000 with 4, so 4 is kept. If
-                // even 1 fails, both values go back to unknown and the next sector guesses afresh.
-                while (d <= 0 && SecPerClus >= 2) {
-                    SecPerClus /= 2;
-                    d = start();
-                }
-                if (d <= 0) {
-                    SecPerClus = 0;
-                    d = 0;
-                }
-                DataStart = static_cast<uint64_t>(d);
-                // Without a second copy, the end of the FAT is worked out backwards from the data.
-                // FAT32 has no fixed root area between them; for the others 14 root sectors are
-                // assumed, so a data start of 33 puts End at 18.
-                if (f.End == 0 && DataStart != 0) {
-                    f.End = static_cast<int64_t>(DataStart) - (f.Type == ftFAT32 ? 1 : 15);
-                    f.Size = static_cast<uint64_t>(
-                        std::clamp<int64_t>(f.End - static_cast<int64_t>(f.Start) + 1, 0, kMaxFATSize));
-                }
-            }
-            if (f.Clusters == 0 && f.Size != 0) {
-                f.Type = SettledType(f);
-                f.Clusters = ClustersHeld(f);
-            }
-            // The FAT may describe more clusters than the device can hold behind the data start:
-            // 2880 sectors with data from 33 on and 1 sector per cluster leave 2847.
-            if (f.Clusters > 0 && SecPerClus != 0 && DataStart != 0)
-                f.Clusters = std::min<uint64_t>(f.Clusters, t > DataStart ? (t - DataStart) / SecPerClus : 0);
+            // The order matters: the folder start needs a cluster size to try, and may in turn
+            // give the FAT the length that the count is taken from.
+            GuessClusterSize(*this, f.Type);
+            if (isSubdir) TakeFolderStart(*this, f, Sector, own);
+            CountClusters(*this, f);
         }
 
         // Until a sector with a label confirms the root, each further folder sector that isn't a
@@ -654,14 +733,10 @@
         const TDirEntryView v{e};
         if (e[0] == 0) break;
         if (v.IsDeleted() || v.IsLongName() || !(v.Attr() & faDirectory) || v.FirstCluster() < 2) continue;
-        const std::string name = ShortName(e);
-        if (name == "." || name == "..") continue;
+        if (IsDotEntryName(ShortName(e))) continue;
         for (uint64_t r : {Guess, uint64_t{32}, uint64_t{14}, uint64_t{16}, uint64_t{8}, uint64_t{4}, uint64_t{64}}) {
             const uint64_t at = FATsEnd + r + uint64_t{v.FirstCluster() - 2} * SecPerClus;
-            uint32_t parent = 0, own = 0;
-            if (at < Device->TotalSec && Device->ReadSec(1, sec, false, at) &&
-                SubdirStartInBuffer(sec, sizeof sec, parent, own) && own == v.FirstCluster())
-                return r;
+            if (FolderStartsAt(*Device, at, v.FirstCluster(), sec)) return r;
         }
         return 0;  // the first subfolder decides
     }
@@ -687,7 +762,7 @@
             const TDirEntryView v{e};
             if (v.Attr() & faVolumeLabel) continue;
             if (v.Attr() & faDirectory) {
-                if (Folders && Folders->size() < kMaxFolders && v.FirstCluster() >= 2 && name != "." && name != "..")
+                if (Folders && Folders->size() < kMaxFolders && v.FirstCluster() >= 2 && !IsDotEntryName(name))
                     Folders->push_back(v.FirstCluster());
             } else if (v.FileSize() > 512 && Out.size() < kMaxFiles) {
                 // A chain longer than the file's sectors fits no cluster size.
@@ -721,10 +796,7 @@
         // number. The cap of kMaxFolders also ends it when folders refer to each other.
         for (size_t k = 0; k < level.size(); ++k) {
             const uint32_t c = level[k];
-            const uint64_t at = dataStart + uint64_t{c - 2} * spc;
-            uint32_t parent = 0, own = 0;
-            if (at < Device->TotalSec && Device->ReadSec(1, sec, false, at) &&
-                SubdirStartInBuffer(sec, sizeof sec, parent, own) && own == c) {
+            if (FolderStartsAt(*Device, dataStart + uint64_t{c - 2} * spc, c, sec)) {
                 ++score;
                 collect(sec, all, &level);
             }
@@ -761,39 +833,7 @@
         const TLostFAT& f = FATList.back();
         // The rebuilt boot sector sits in the sector before the FAT.
         if (f.Start < 1) return false;
-        const uint32_t t32 = static_cast<uint32_t>(std::min<uint64_t>(Device ? Device->TotalSec : 0, 0xFFFFFFFFu));
-        if (SecPerClus == 0) {
-            SecPerClus = f.Type == ftFAT12 ? 1 : f.Type == ftFAT16 ? ClusterSizeFAT16(t32) : ClusterSizeFAT32(t32);
-            if (SecPerClus == 0) SecPerClus = 1;
-        }
-        const uint64_t fatsEnd = f.Start + f.Size * f.Copies;
-        // No subfolder has told the data start, so usual root lengths stand in: 32 sectors (512
-        // entries) for FAT16 and 14 (224 entries) for FAT12. FAT32 data follows the FATs directly.
-        if (DataStart == 0) {
-            if (f.Type == ftFAT16)
-                DataStart = RootSector + 32;
-            else if (f.Type == ftFAT12)
-                DataStart = RootSector + 14;
-            else
-                DataStart = fatsEnd;
-        }
-        if (f.Type == ftFAT12 || f.Type == ftFAT16) {
-            // The root area fills the gap between the last FAT copy and the
-            // data start, so the data lies where it was found.
-            const int64_t gap = static_cast<int64_t>(DataStart) - static_cast<int64_t>(fatsEnd);
-            // The upper limit keeps the entry count within 16 bits: 4095 * 16 = 65520, whereas
-            // 4096 sectors would wrap to 0.
-            uint64_t rootSectors = gap >= 1 && gap <= 4095 ? static_cast<uint64_t>(gap) : 14;
-            // A subfolder the root names shows where the data area lies when
-            // no folder start told it before (a FAT12 root need not be 224
-            // entries long).
-            if (uint64_t seen = RootSectorsBySubfolder(fatsEnd, rootSectors)) rootSectors = seen;
-            RootEntCnt = static_cast<uint16_t>(rootSectors * 16);
-        } else {
-            // The FAT32 root is an ordinary cluster, counted from 2: with data from 2048 and 8
-            // sectors per cluster, a root at 2064 is cluster 4.
-            RootClus = RootSector >= DataStart ? static_cast<uint32_t>((RootSector - DataStart) / SecPerClus + 2) : 2;
-        }
+        CompleteGeometry(*this, f);
         DebugLogF(3, "TFATAnalyser.AnalyseSecAddLostDrive: root clus: %d ...bootsec rebuilt", RootClus);
         auto drive = std::make_unique<TFATdrive>();
         const uint64_t start = VolumeStart(f);
@@ -823,14 +863,14 @@
             // The root's cluster number depends on the cluster size and must be recomputed with
             // it, or it would point to another sector.
             if (f.Type == ftFAT32)
-                RootClus = RootSector >= dataStart ? static_cast<uint32_t>((RootSector - dataStart) / spc + 2) : 2;
+                RootClus = ClusterAt(RootSector, dataStart, spc);
             // The count the FAT holds, bounded by the device for this size.
             const uint64_t held = ClustersHeld(f);
             // The first drive is held back until the second has mounted, so a failed correction
             // costs nothing.
             auto first = std::move(drive);
             drive = std::make_unique<TFATdrive>();
-            if (!mount(std::min<uint64_t>(held, t > dataStart ? (t - dataStart) / spc : 0))) {
+            if (!mount(std::min(held, ClustersBehind(dataStart, t, spc)))) {
                 SecPerClus = guessed;
                 RootClus = guessedRoot;
                 drive = std::move(first);  // the guess still mounts
